The tests for the resizable page and dialog leave part of the promised behaviour unchecked. The page's flag table resizes once per case, omits the half-left and half-right flags, and moves its control by id alone, so moving a window by pointer is untested. The dialog is resized once, and calling accept() or reject() on it directly is not checked. Cover those two flags, moves by pointer, and runs of several resizes where halves are cut at each step. Also cover the dialog shrinking, and check that done() alone finishes it, once, with its result.

The two bases promise that a control moves by the change of one resize, the last one. That promise is about sequences, because a window that a user drags receives many small resizes. The flag table for the page does not exercise a sequence: each case builds a new AnchoredPage, calls page.resize(QSize(200, 100) + c.grown) once, expects page.scales to be 1, and compares the geometry once.

A single resize from the template size cannot tell two designs apart. A base that remembers the starting geometry and the starting size, and computes each position from those, gives the same answer as one that works from m_sizePrev and m_sizeNow. The two differ only from the second resize on, so the table needs a companion that keeps one page alive through several sizes.

The clearest example is kFollowCentre with odd changes. From 200 to 201 the change is 1, and half of 1 cut toward zero is 0, so a control at x 10 stays there. From 201 to 202 the same happens again. A computation over the whole run would see a change of 2 and put the control at 11. The expected value at 202 is therefore 10, and this step separates the two designs.

I carry that run further. From 202 to 204 the change is 2 and x becomes 11. From 204 back to 200 the change is -4, half of it is -2, and x becomes 9. The page is then at its first size and the control is one pixel left of where it began. That drift may look like a mistake in the table, but it follows directly from moving by each resize's own change, so it deserves a comment beside the test.

The flags that follow whole edges have no rounding, and for them a closed run has to return to the start. With the right and bottom flags, 215 by 105 gives (25, 25), 195 by 110 gives (5, 30), and 200 by 100 gives (10, 20) again. The second step grows one direction while it shrinks the other, which would expose a mix-up of the two axes or of their signs.

The table also lacks two of the horizontal flags that anchor.h defines, kHalfLeft and kHalfRight. With kHalfLeft the left edge takes half of the change and the right edge takes all of it. A control from x 10 to 50 that meets a change of 7 gets its left edge at 13 and its right edge at 57, so its width is 44. For -7 the edges are 7 and 43, and the width is 36. With kHalfRight only the right edge moves, by 3 or -3, and the widths are 43 and 37.

These cases belong in the existing table, since they have the same shape as its rows: flags, a change and a rectangle. I use 7 and -7 again because odd changes of both signs also show that the half is cut toward zero and not rounded down. A rounding-down half of -7 would be -4, and the kHalfLeft case would then land at x 6.

The second gap is MoveWnd. Both bases declare it as public next to MoveCtrl, and it takes the widget itself, for a window that has no control id. The page's OnScale calls only MoveCtrl, once for kControl and once for 4242, which does not exist. A fault in MoveWnd that MoveCtrl does not share would go unnoticed.

I considered calling MoveWnd from the test body after a resize. The header describes OnScale as the subclass's place to move its controls, so a call from there matches real use better. The page therefore makes a second line edit with the same starting rectangle and no id, and OnScale moves it with the same flags. Both widgets must then always have the same geometry, and each expected rectangle serves twice.

One detail needs care: the second line edit exists only after OnInitDialog has run. A test can also add its own control to a page whose OnInitDialog has not run, and then a scale arrives while the pointer is still null. The header says what MoveCtrl does for a missing control but says nothing about a null window in MoveWnd, so OnScale checks the pointer and relies on no unstated behaviour.

For the runs I want every step checked and not just the final rectangle, because errors in two steps can cancel out. Each step compares the scale count, m_sizePrev, m_sizeNow and both geometries. The previous size comes from the step before it, which pins the sizes as a chain. A std::vector of steps lets runs differ in length, and a trace with the flags and the size identifies a failing step.

The dialog test resizes once too, from 200 by 120 to 250 by 150, and only grows. I add a resize to 190 by 130, which is narrower than the start. The change is -60 by -20, so the button goes from (150, 110) to (90, 90). Its right edge is then at 150, which is 40 pixels from the dialog's edge, and its bottom is at 110, which is 20 from the dialog's bottom. Those are the gaps it starts with. The recorded sizes are checked there as well.

The end of the dialog test checks the close box through close() and then uses done(), but it does not call accept() or reject() directly. The header says that both do nothing. That matters for a panel, where a button may well be connected to one of them. After each call the dialog has to stay visible. Visibility alone is a weak check, because a base could keep the dialog on screen and still emit finished, and a host listening for that signal would take the panel as ended.

I therefore count finished from the moment the dialog is shown. The count has to be 0 after the keys, close(), accept() and reject(), and 1 after done(QDialog::Accepted), when result() must also be Accepted. The counter is declared before the dialog so that it outlives it, which keeps the lambda's reference valid even during destruction. The expectations follow from the documented contract and from QDialog's own behaviour, so I expect them to hold with the bases as they are.

@@ -10,25 +10,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 constexpr int kControl = 1001;
 
-// A page with one control, made at (10, 20) 40 by 20, moved by flags on every scale.
+// A page with two controls, both made at (10, 20) 40 by 20 and moved by flags on every scale: one is
+// moved by its control id, the other by its pointer.
 class AnchoredPage : public CUieScalablePage {
 public:
     explicit AnchoredPage(unsigned flags) : CUieScalablePage(1), flags_(flags) {
         setTemplateSize(QSize(200, 100));
     }
     int scales = 0;
-
-    // The control appears only when the page is created, so resizes before that have nothing to
+    QLineEdit* plain = nullptr; // the control without an id
+
+    // The controls appear only when the page is created, so resizes before that have nothing to
     // move.
     bool OnInitDialog() override {
         auto* control = new QLineEdit(this);
         platqt::setControlId(control, kControl);
         control->setGeometry(10, 20, 40, 20);
+        plain = new QLineEdit(this);
+        plain->setGeometry(10, 20, 40, 20);
         return true;
     }
     QWidget* control() const { return platqt::findControl<QWidget>(this, kControl); }
@@ -40,6 +45,10 @@
         ++scales;
         MoveCtrl(kControl, flags_);
         MoveCtrl(4242, flags_); // no such control: nothing happens
+        // Null when a test adds a control of its own to a page that was not created.
+        if (plain != nullptr) {
+            MoveWnd(plain, flags_);
+        }
     }
 
 private:
@@ -61,6 +70,12 @@
         {drovane::anchor::kStretchX | drovane::anchor::kStretchY, {30, 20}, {10, 20, 70, 40}},
         {drovane::anchor::kFollowCentre, {7, 0}, {13, 20, 40, 20}},
         {drovane::anchor::kFollowCentre, {-7, 0}, {7, 20, 40, 20}},
+        // Left edge by half, right edge by the whole: the width takes the difference.
+        {drovane::anchor::kHalfLeft, {7, 0}, {13, 20, 44, 20}},
+        {drovane::anchor::kHalfLeft, {-7, 0}, {7, 20, 36, 20}},
+        // Right edge by half, left edge not at all.
+        {drovane::anchor::kHalfRight, {7, 0}, {10, 20, 43, 20}},
+        {drovane::anchor::kHalfRight, {-7, 0}, {10, 20, 37, 20}},
         {drovane::anchor::kFollowRight | drovane::anchor::kFollowBottom, {15, 5}, {25, 25, 40, 20}},
         {0x33, {15, 5}, {10, 20, 40, 20}},
     };
@@ -73,11 +88,63 @@
         page.resize(QSize(200, 100) + c.grown);
         EXPECT_EQ(page.scales, 1);
         EXPECT_EQ(page.m_sizePrev, QSize(200, 100));
-        EXPECT_EQ(page.control()->geometry(), c.expected) << "flags " << c.flags;
-    }
-}
-
-// ensureCreated() is not called, so OnInitDialog() has not made the control. Sizes are recorded
+        EXPECT_EQ(page.control()->geometry(), c.expected)
+            << "flags " << c.flags << ", wider by " << c.grown.width();
+        EXPECT_EQ(page.plain->geometry(), c.expected)
+            << "moved by pointer, flags " << c.flags << ", wider by " << c.grown.width();
+    }
+}
+
+// One page goes through several sizes, and each step starts from where the step before left the
+// controls. Halves are cut at every step: growing by 1 twice leaves a centred control alone, where
+// growing by 2 at once moves it by 1. So it can end beside its start when the page is back at its
+// first size, while controls that follow whole edges return exactly.
+TEST(ScalablePage, ARunOfResizesMovesTheControlsStepByStep) {
+    struct Step {
+        QSize size;
+        QRect expected;
+    };
+    struct Run {
+        unsigned flags;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {drovane::anchor::kFollowCentre,
+         {{{201, 100}, {10, 20, 40, 20}},
+          {{202, 100}, {10, 20, 40, 20}},
+          {{204, 100}, {11, 20, 40, 20}},
+          {{200, 100}, {9, 20, 40, 20}}}},
+        {drovane::anchor::kFollowRight | drovane::anchor::kFollowBottom,
+         {{{215, 105}, {25, 25, 40, 20}},
+          {{195, 110}, {5, 30, 40, 20}},
+          {{200, 100}, {10, 20, 40, 20}}}},
+        {drovane::anchor::kStretchX | drovane::anchor::kStretchY,
+         {{{230, 120}, {10, 20, 70, 40}},
+          {{210, 130}, {10, 20, 50, 50}},
+          {{200, 100}, {10, 20, 40, 20}}}},
+    };
+    for (const Run& run : runs) {
+        AnchoredPage page(run.flags);
+        page.show();
+        page.ensureCreated();
+        QSize before(200, 100);
+        int scales = 0;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(testing::Message() << "flags " << run.flags << " at " << step.size.width()
+                                            << " by " << step.size.height());
+            page.resize(step.size);
+            ++scales;
+            EXPECT_EQ(page.scales, scales);
+            EXPECT_EQ(page.m_sizePrev, before);
+            EXPECT_EQ(page.m_sizeNow, step.size);
+            EXPECT_EQ(page.control()->geometry(), step.expected);
+            EXPECT_EQ(page.plain->geometry(), step.expected);
+            before = step.size;
+        }
+    }
+}
+
+// ensureCreated() is not called, so OnInitDialog() has not made the controls. Sizes are recorded
 // all the same, which gives the first real scale the right size to start from.
 TEST(ScalablePage, AResizeBeforeAnyControlOnlyRecordsTheSizes) {
     AnchoredPage page(drovane::anchor::kFollowCentre);
@@ -120,10 +187,17 @@
 };
 
 TEST(ScalableDialog, KeepsItsCornerControlAndIsNotEndedByEnterEscapeOrTheCloseBox) {
+    int ended = 0; // outlives the dialog, whose signal counts it up
     AnchoredDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&ended] { ++ended; });
     dialog.show();
     dialog.resize(250, 150);
     EXPECT_EQ(dialog.control->geometry(), QRect(150, 110, 60, 20));
+    // Narrower than at the start: the gaps of 40 and 20 pixels hold.
+    dialog.resize(190, 130);
+    EXPECT_EQ(dialog.m_sizePrev, QSize(250, 150));
+    EXPECT_EQ(dialog.m_sizeNow, QSize(190, 130));
+    EXPECT_EQ(dialog.control->geometry(), QRect(90, 90, 60, 20));
 
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -135,9 +209,17 @@
     // close() returns false when the close event is ignored.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+    // Called directly, as a connected button would, these do nothing either.
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ended, 0) << "a dialog that stays must not report its end";
     // done() is the way that still ends the dialog, so code that wants it closed has to call it.
     dialog.done(QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
